In the device signing tests, the openssl checks on RSA signatures, and the one on a bare SM2 digest signature, only show that openssl accepts a good signature. Nothing shows that the same check refuses a wrong one, so a check that always succeeds would go unnoticed. Pair these checks with altered messages or digests that must be refused. Also test RSA signatures with changed bytes or a foreign key, altered content inside an attached PKCS#7 signature, and which certificate openssl finds as the signer. The signatures made while card commands are counted should be verified too.

The RSA tests ask the openssl tool for a verdict and wrap it in EXPECT_TRUE. For the bare form they write the text to text.bin and the signature to p1.sig, then run openssl dgst -sha256 -verify. For the PKCS#7 form they run openssl cms -verify. Every one of these expects a yes. None of them runs the same command on input that ought to produce a no, so the tests never establish that the command can tell a good signature from a bad one.

That matters because the verdict is only an exit status: testkit::Sh returns true when the shell command exits with 0. If the command line checked something other than what I think, for instance the wrong file, the assertion could still hold. The SM2 signature test already guards against this by also checking an unrelated one-byte message and noting that the check can fail. The RSA checks deserve the same treatment.

The negative check has to run the same command as the positive one, otherwise it can fail for an unrelated reason such as a mistyped file name. Today the commands are string literals with fixed file names, so a counterpart would mean copying each literal and renaming its files. I prefer two small functions in this file that take the bytes, write them out and run the command. The accepted and the refused case then differ only in their input.

I keep these functions in the test file's anonymous namespace and pass them the scratch folder, because dir_ is a member of the fixture. Moving the tests to a new derived fixture would also work, but it would change the suite names, and something may filter on those. Free functions leave every existing test under its present name, and the shared fixture does not change.

Take the text "RSA signed text". Today its signature is checked once against text.bin, and the expected answer is yes. With the new lines the first check is the same, and a second one passes a message whose first byte goes from 0x52 to 0x53, so that it reads "SSA signed text". The signature is the same, and openssl must refuse it. If the command ignored the message, the first check would still pass and the second would expose it.

For PKCS#7 a yes or no is not quite enough. An attached signature also has to give back the content, which the present lines check by reading attached.out. I keep that comparison and also ask openssl to write out the signer certificate it used, which I compare in DER form with the RSABOX certificate. The result is therefore a small struct holding the verdict, the content and the signer, with the last two filled only when verification succeeds.

The attached form needs a different counterpart, because its content sits inside the signature. I search the DER bytes for the text, turn one bit of the first matching byte and leave everything else alone. The structure still parses, so a refusal comes from the content no longer matching what was signed. The search result is asserted first, so a missing text stops the test instead of altering some arbitrary byte.

The same tampered signature goes to the device, with an empty variant as data. The neighbouring comment says that the token verifies the content inside, so it must not pass. I assert only that it does not pass. The device may answer with a clean verdict of no or with an error code, and the nearby lines do not settle which one applies here.

For the stream of one block I add two refusals. One gives openssl the block with its last byte changed, and that altered block is then reused for the existing check through the token. The other gives openssl no content at all. The comment there calls the signature detached, so openssl has nothing to verify and must say no. This shows that the attach flag passed with the stream put no content inside.

Altered messages cover only half of the question, so a separate test alters the signatures themselves. A bare RSA-2048 signature is 256 bytes long, and I change byte 0, byte 128 and byte 255 in turn. The last byte of a PKCS#7 signature is changed as well; it is probably the end of the signature value, and a refusal is right in any case. Both openssl and the token must refuse each variant. The test also checks the good bare signature against a freshly generated RSA key that did not make it.

The order inside that test is deliberate. Both signatures are made and accepted before anything altered reaches the token. A changed first byte can make the value larger than the modulus, and the provider probably reports that differently from an ordinary mismatch. With the accepted cases first, the test does not depend on how the provider recovers from such input.

The digest tests need less. The SM2 one runs openssl pkeyutl over digest.bin, and I run the same command over a second file that holds the altered digest. The token also gets the bare SM2 signature with the digest that the test already changes for the PKCS#7 form. The bare RSA digest signature is checked against its text with a full stop appended, and the RSA PKCS#7 one goes to the token with an altered digest.

The test that counts card commands has a gap of its own. It signs, counts the instruction bytes and then looks only at the certificate inside the signature. A shortcut that saved commands but produced a wrong signature value would therefore pass. I verify the counted RSA signature with openssl and the counted SM2 one through the token, each with a second text that must be refused. These checks come after the counting closure has returned, so they cannot affect the counts.

What a reader should be able to rely on afterwards is that each openssl verdict on an RSA signature stands beside a refusal by the same command. The existing expectations stay: the sha256 lookups, the content read back and the token verdicts are all still asserted. A few scratch files disappear because the functions write their own. Every new expectation follows from what a signature check has to do, so I expect the program to pass them as it stands.

@@ -1,7 +1,8 @@
 // The device object's signing members over an emulated token that the
 // process's device manager lists: SM2 signatures made on the SKF side and
 // RSA signatures made through the token's CryptoAPI provider on the PKCS#11
-// side, handed to signed-data objects and checked with the openssl tool;
+// side, handed to signed-data objects and checked with the openssl tool,
+// whose yes to an RSA signature stands beside a no to an altered one;
 // verification through the token's session over text, streams, the content
 // inside a signature and digests; the PIN prompt and the login around them.
 #include <dlfcn.h>
@@ -19,6 +20,48 @@
 using namespace device_test;
 
 constexpr HRESULT kLengthOutOfRange = static_cast<HRESULT>(0x8100000Fu);
+
+// The bytes of a text, as openssl reads them from a file.
+Data Octets(const std::string& text) { return Data(text.begin(), text.end()); }
+
+// The bytes with one bit of byte `at` turned: what a check must refuse.
+Data Altered(Data bytes, size_t at = 0) {
+  bytes.at(at) ^= 1;
+  return bytes;
+}
+
+// openssl's verdict on a bare RSA signature with SHA-256 over the message,
+// under the public key in <key>.pub.pem.
+bool OpensslVerifiesRsa(const testkit::ScratchDir& dir, const std::string& key, const Data& message,
+                        const Data& signature) {
+  return testkit::WriteFile(dir / "rsa.bin", message) && testkit::WriteFile(dir / "rsa.sig", signature) &&
+         testkit::Sh(dir.path(), "openssl dgst -sha256 -verify " + key + ".pub.pem -signature rsa.sig rsa.bin");
+}
+
+// What openssl makes of a PKCS#7 signature under the RSA authority; the
+// content and the signer's certificate (DER) only when it verified.
+struct CmsVerdict {
+  bool verified = false;
+  Data content;
+  Data signer;
+};
+
+// Over the content inside the signature, or over `detached` when given.
+CmsVerdict OpensslVerifiesP7(const testkit::ScratchDir& dir, const Data& p7, const Data* detached = nullptr) {
+  std::string command =
+      "openssl cms -verify -binary -inform DER -in cms.p7 -CAfile rsaca.pem -purpose any "
+      "-signer signer.pem -out cms.out";
+  if (detached != nullptr) command += " -content cms.bin";
+  CmsVerdict verdict;
+  verdict.verified = (detached == nullptr || testkit::WriteFile(dir / "cms.bin", *detached)) &&
+                     testkit::WriteFile(dir / "cms.p7", p7) && testkit::Sh(dir.path(), command) &&
+                     testkit::Sh(dir.path(), "openssl x509 -in signer.pem -outform DER -out signer.der");
+  if (verdict.verified) {
+    verdict.content = testkit::ReadFile(dir / "cms.out");
+    verdict.signer = testkit::ReadFile(dir / "signer.der");
+  }
+  return verdict;
+}
 
 // SM2 signatures on the SKF side: the PIN is asked for each, the login ends
 // with it, and openssl accepts text and stream signatures, a stream of
@@ -174,6 +217,10 @@
   ASSERT_TRUE(testkit::WriteFile(dir_ / "digest.sig", HeldBytes()));
   EXPECT_TRUE(testkit::Sh(dir_.path(),
                           "openssl pkeyutl -verify -pubin -inkey SM2BOX.pub.pem -in digest.bin -sigfile digest.sig"));
+  ASSERT_TRUE(testkit::WriteFile(dir_ / "other.bin", Altered(digest)));
+  EXPECT_FALSE(testkit::Sh(dir_.path(),
+                           "openssl pkeyutl -verify -pubin -inkey SM2BOX.pub.pem -in other.bin -sigfile digest.sig"))
+      << "the check can fail";
   EXPECT_FALSE(script::LoggedInFor(*TheDevice(), 1));
 
   AnswerPins(1);
@@ -199,6 +246,8 @@
             kBadArgument);
   EXPECT_TRUE(Passed(VerifyDigest(digest, ALG_DIGEST_SM3, Base64Encode(testkit::ReadFile(dir_ / "digest.sig")),
                                   cert.get())));
+  EXPECT_FALSE(Passed(VerifyDigest(other, ALG_DIGEST_SM3, Base64Encode(testkit::ReadFile(dir_ / "digest.sig")),
+                                   cert.get())));
   EXPECT_EQ(PinPrompts(), 2u) << "verification asks for no PIN";
 }
 
@@ -226,12 +275,12 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   ComPtr<IDispatch> cert = TokenCertificate(1);
   const std::string text = "RSA signed text";
-  ASSERT_TRUE(testkit::WriteFile(dir_ / "text.bin", Data(text.begin(), text.end())));
+  const Data message = Octets(text);
 
   ASSERT_EQ(Sign(1, Variant::Text(text), "", 1, 0).hr, S_OK);
   EXPECT_EQ(Call(signed_.get(), u"AlgId").Number(), 1u);
-  ASSERT_TRUE(testkit::WriteFile(dir_ / "p1.sig", HeldBytes()));
-  EXPECT_TRUE(Openssl("openssl dgst -sha256 -verify RSABOX.pub.pem -signature p1.sig text.bin"));
+  EXPECT_TRUE(OpensslVerifiesRsa(dir_, "RSABOX", message, HeldBytes()));
+  EXPECT_FALSE(OpensslVerifiesRsa(dir_, "RSABOX", Altered(message), HeldBytes())) << "the check can fail";
   const std::string p1 = Held();
   EXPECT_TRUE(Passed(Verify(Variant::Text(text), p1, "", cert.get())));
   // A signature that does not match is a verdict, not a failure.
@@ -241,32 +290,78 @@
   // content inside and pays no heed to data given beside it.
   ASSERT_EQ(Sign(1, Variant::Text(text), "", 2, VELK_SIGN_INCLUDE_CERT | VELK_SIGNATTACH_MSG).hr, S_OK);
   ASSERT_TRUE(testkit::WriteFile(dir_ / "attached.p7", HeldBytes()));
-  EXPECT_TRUE(Openssl("openssl cms -verify -binary -inform DER -in attached.p7 -CAfile rsaca.pem -purpose any "
-                      "-out attached.out"));
+  const CmsVerdict whole = OpensslVerifiesP7(dir_, HeldBytes());
+  EXPECT_TRUE(whole.verified);
+  EXPECT_EQ(whole.content, message);
+  EXPECT_EQ(whole.signer, Der("RSABOX")) << "signed by the container's certificate";
   EXPECT_NE(testkit::ShOut(dir_.path(), "openssl asn1parse -inform DER -in attached.p7").find(":sha256"),
             std::string::npos)
       << "the digest of the certificate's own signature";
-  EXPECT_EQ(testkit::ReadFile(dir_ / "attached.out"), Data(text.begin(), text.end()));
+  // One bit of the content inside turned, the rest left as it was signed.
+  Data tampered = HeldBytes();
+  const auto inside = std::search(tampered.begin(), tampered.end(), message.begin(), message.end());
+  ASSERT_TRUE(inside != tampered.end()) << "the text is inside";
+  *inside ^= 1;
+  EXPECT_FALSE(OpensslVerifiesP7(dir_, tampered).verified);
+  EXPECT_FALSE(Passed(Verify(Variant(), Base64Encode(tampered), "", cert.get())));
   const std::string attached = Held();
   EXPECT_TRUE(Passed(Verify(Variant(), attached, "", cert.get())));
   EXPECT_TRUE(Passed(Verify(Variant::Text("ignored"), attached, "", cert.get())));
 
   // P7 detached over a stream of exactly one block.
   const Data block = Pattern(0x100000);
-  ASSERT_TRUE(testkit::WriteFile(dir_ / "block.bin", block));
   ASSERT_EQ(Sign(1, Stream(block), "", 2, VELK_SIGN_INCLUDE_CERT | VELK_SIGNATTACH_MSG).hr, S_OK);
   ASSERT_TRUE(testkit::WriteFile(dir_ / "block.p7", HeldBytes()));
   EXPECT_NE(testkit::ShOut(dir_.path(), "openssl asn1parse -inform DER -in block.p7").find(":sha256"),
             std::string::npos);
-  EXPECT_TRUE(Openssl("openssl cms -verify -binary -inform DER -in block.p7 -content block.bin -CAfile rsaca.pem "
-                      "-purpose any -out /dev/null"));
+  const Data altered = Altered(block, block.size() - 1);
+  const CmsVerdict beside = OpensslVerifiesP7(dir_, HeldBytes(), &block);
+  EXPECT_TRUE(beside.verified);
+  EXPECT_EQ(beside.signer, Der("RSABOX"));
+  EXPECT_FALSE(OpensslVerifiesP7(dir_, HeldBytes(), &altered).verified);
+  EXPECT_FALSE(OpensslVerifiesP7(dir_, HeldBytes()).verified) << "no content inside";
   const std::string detached = Held();
   EXPECT_TRUE(Passed(Verify(Stream(block), detached, "", cert.get())));
-  Data altered = block;
-  altered.back() ^= 1;
   EXPECT_FALSE(Passed(Verify(Stream(altered), detached, "", cert.get())));
 
   EXPECT_TRUE(prompter_->Transcript().empty()) << "RSA keys are guarded by the provider's own dialog";
+}
+
+// An RSA signature with one bit turned is refused by openssl and by the
+// token, and a good one by openssl under a key that did not make it. The
+// good signatures are checked first, before the token sees a bad one.
+TEST_F(DeviceRsaSignTest, AlteredRsaSignaturesAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(RsaSigner("RSABOX"));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ComPtr<IDispatch> cert = TokenCertificate(1);
+  const std::string text = "RSA text left as it is";
+  const Data message = Octets(text);
+
+  ASSERT_EQ(Sign(1, Variant::Text(text), "", 1, 0).hr, S_OK);
+  const Data bare = HeldBytes();
+  ASSERT_EQ(bare.size(), 256u) << "an RSA-2048 signature";
+  EXPECT_TRUE(OpensslVerifiesRsa(dir_, "RSABOX", message, bare));
+  EXPECT_TRUE(Passed(Verify(Variant::Text(text), Base64Encode(bare), "", cert.get())));
+
+  ASSERT_EQ(Sign(1, Stream(message), "", 2, VELK_SIGN_INCLUDE_CERT | VELK_SIGNATTACH_MSG).hr, S_OK);
+  const Data p7 = HeldBytes();
+  ASSERT_FALSE(p7.empty());
+  EXPECT_TRUE(OpensslVerifiesP7(dir_, p7, &message).verified);
+  EXPECT_TRUE(Passed(Verify(Stream(message), Base64Encode(p7), "", cert.get())));
+
+  ASSERT_TRUE(Openssl("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out stranger.key && "
+                      "openssl pkey -in stranger.key -pubout -out stranger.pub.pem"));
+  EXPECT_FALSE(OpensslVerifiesRsa(dir_, "stranger", message, bare)) << "another key";
+
+  for (size_t at : {size_t{0}, bare.size() / 2, bare.size() - 1}) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    const Data wrong = Altered(bare, at);
+    EXPECT_FALSE(OpensslVerifiesRsa(dir_, "RSABOX", message, wrong));
+    EXPECT_FALSE(Passed(Verify(Variant::Text(text), Base64Encode(wrong), "", cert.get())));
+  }
+  const Data wrongP7 = Altered(p7, p7.size() - 1);
+  EXPECT_FALSE(OpensslVerifiesP7(dir_, wrongP7, &message).verified);
+  EXPECT_FALSE(Passed(Verify(Stream(message), Base64Encode(wrongP7), "", cert.get())));
 }
 
 // An RSA digest is signed on the token's PKCS#11 side after the key
@@ -287,8 +382,8 @@
   ASSERT_EQ(SignDigest(1, digest, 0, 1, 0).hr, S_OK);
   EXPECT_EQ(PinPrompts(), 1u);
   EXPECT_FALSE(script::LoggedInFor(*TheDevice(), 1));
-  ASSERT_TRUE(testkit::WriteFile(dir_ / "digest.sig", HeldBytes()));
-  EXPECT_TRUE(Openssl("openssl dgst -sha256 -verify RSABOX.pub.pem -signature digest.sig text.bin"));
+  EXPECT_TRUE(OpensslVerifiesRsa(dir_, "RSABOX", Octets(text), HeldBytes()));
+  EXPECT_FALSE(OpensslVerifiesRsa(dir_, "RSABOX", Octets(text + "."), HeldBytes()));
 
   AnswerPins(1);
   ASSERT_EQ(SignDigest(1, digest, ALG_DIGEST_SHA256, 2, VELK_SIGN_INCLUDE_CERT).hr, S_OK);
@@ -297,6 +392,7 @@
   // signature's login ended with it: the page logs in first.
   ASSERT_EQ(Call(device_.get(), u"VerifyPIN", {Variant::UInt32(1), Variant::Text(kUserPin)}).hr, S_OK);
   EXPECT_TRUE(Passed(VerifyDigest(digest, 0, Held(), nullptr)));
+  EXPECT_FALSE(Passed(VerifyDigest(Altered(digest), 0, Held(), nullptr)));
 }
 
 // The signed-data object signs through the provider and container of the
@@ -315,21 +411,21 @@
         .hr;
   };
   const std::string text = "signed by the provider";
-  ASSERT_TRUE(testkit::WriteFile(dir_ / "text.bin", Data(text.begin(), text.end())));
   ASSERT_EQ(sign(rsa.get(), Variant::Text(text), 1, 0), S_OK);
-  ASSERT_TRUE(testkit::WriteFile(dir_ / "p1.sig", HeldBytes()));
-  EXPECT_TRUE(Openssl("openssl dgst -sha256 -verify RSABOX.pub.pem -signature p1.sig text.bin"));
+  EXPECT_TRUE(OpensslVerifiesRsa(dir_, "RSABOX", Octets(text), HeldBytes()));
+  EXPECT_FALSE(OpensslVerifiesRsa(dir_, "RSABOX", Altered(Octets(text)), HeldBytes()));
 
   // A stream with the attach flag gives a detached signature.
   const Data block = Pattern(0x100000);
-  ASSERT_TRUE(testkit::WriteFile(dir_ / "block.bin", block));
   ASSERT_EQ(sign(rsa.get(), Stream(block), 2, VELK_SIGN_INCLUDE_CERT | VELK_SIGNATTACH_MSG), S_OK);
   const Answer inside = Call(signed_.get(), u"get_Content", {Variant::UInt32(3)});
   EXPECT_EQ(inside.hr, S_OK);
   EXPECT_TRUE(inside.value->vt != VT_BSTR || SysStringLen(inside.value->bstrVal) == 0);
-  ASSERT_TRUE(testkit::WriteFile(dir_ / "block.p7", HeldBytes()));
-  EXPECT_TRUE(Openssl("openssl cms -verify -binary -inform DER -in block.p7 -content block.bin -CAfile rsaca.pem "
-                      "-purpose any -out /dev/null"));
+  const Data altered = Altered(block, block.size() - 1);
+  const CmsVerdict beside = OpensslVerifiesP7(dir_, HeldBytes(), &block);
+  EXPECT_TRUE(beside.verified);
+  EXPECT_EQ(beside.signer, Der("RSABOX"));
+  EXPECT_FALSE(OpensslVerifiesP7(dir_, HeldBytes(), &altered).verified);
   const std::string held = Held();
 
   ComPtr<IDispatch> unbound = New("VELKCertificate", 1);
@@ -386,6 +482,11 @@
   ComPtr<IDispatch> rsaSigner = New("VELKCertificate", 1);
   EXPECT_EQ(Call(signed_.get(), u"get_Certificate", {Variant::Object(rsaSigner.get())}).hr, S_OK);
   EXPECT_EQ(Call(rsaSigner.get(), u"ToString").Text(), Base64Encode(Der("RSABOX"))) << "the container's certificate";
+  // The counted signature is a good one.
+  const Data message = Octets(text);
+  const Data otherMessage = Altered(message);
+  EXPECT_TRUE(OpensslVerifiesP7(dir_, HeldBytes(), &message).verified);
+  EXPECT_FALSE(OpensslVerifiesP7(dir_, HeldBytes(), &otherMessage).verified);
 
   AnswerPins(1);
   const std::vector<uint8_t> sm2 = commands([&] { return Sign(2, Variant::Text(text), kSm2Id, 2, VELK_SIGN_INCLUDE_CERT).hr; });
@@ -399,6 +500,10 @@
   ComPtr<IDispatch> signer = New("VELKCertificate", 1);
   EXPECT_EQ(Call(signed_.get(), u"get_Certificate", {Variant::Object(signer.get())}).hr, S_OK);
   EXPECT_EQ(Call(signer.get(), u"ToString").Text(), Base64Encode(Der("SM2BOX")));
+  // And it verifies over the text, and over no other.
+  ComPtr<IDispatch> sm2Cert = TokenCertificate(2);
+  EXPECT_TRUE(Passed(Verify(Variant::Text(text), Held(), kSm2Id, sm2Cert.get())));
+  EXPECT_FALSE(Passed(Verify(Variant::Text("another text"), Held(), kSm2Id, sm2Cert.get())));
 }
 
 TEST_F(DeviceRsaSignTest, ValidationPassesForEachKeyOfTheToken) {
